A settings file that a Windows editor saves as UTF-8 with a byte order mark, or as UTF-16, is not read properly. GetPrivateProfileString treats the file's bytes as plain text. With a UTF-8 mark the first section cannot be found, and with UTF-16 no ordinary name matches, so callers get the default although the value is there. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their values, with UTF-16 values returned as UTF-8. Files without such a mark must read as they do today.

GetPrivateProfileString opens the file in binary mode, reads up to kMaxFileBytes into text, shrinks text to what gcount reports, and passes it straight to ProfileValue. Nothing between the read and that call looks at how the file is encoded. The bytes on disk are therefore the characters that ProfileValue compares, which holds for ASCII and for unmarked UTF-8 but not for other encodings that Windows editors produce.

Two cases go wrong. A UTF-8 file with a mark begins with the bytes EF BB BF, so its first line is those three bytes followed by the section header. ProfileValue probably recognises a header by an opening bracket at the start of the line, so the first section is never entered. In a UTF-16 file every ASCII character has a zero byte beside it, so a section or key name in the file cannot equal the plain name that the caller passes. In both cases the caller gets the default, and that looks exactly like a missing setting. The company page in Admin asks for DataFile in PREFS with an empty default, so there the value would simply seem not to be set.

Take a little-endian UTF-16 file holding the section S and the line K=v. Its 16 bytes are FF FE, then 5B 00 53 00 5D 00 0A 00 for the header and its line end, then 4B 00 3D 00 76 00. Today all 16 bytes go to ProfileValue, and a request for S and K with the default "none" gives "none". With the conversion in place, ProfileValue gets the seven bytes "[S]", a line feed and "K=v", and the answer is "v". For the same content in UTF-8 with a mark, the three mark bytes are dropped and the same seven bytes arrive.

I put the conversion between reading and parsing, in a helper that TextOfFile names, and leave ProfileValue alone. Its contract is about text, and the fuzz target and most of the tests call it directly with text. A byte order mark belongs to a file, so the function that reads the file is the right place to deal with it. Teaching the parser to step over zero bytes would be a smaller step, but it would lose characters outside ASCII and would treat damaged content as valid. Rejecting marked files would only make today's failure deliberate.

Only the mark decides the encoding. I do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how an unmarked file reads. When none of the three marks is present, TextOfFile returns the bytes it was given, so such files keep their present results. It takes the string by value, and the caller moves text into it, so an unmarked file is not copied a second time. That needs the utility header for std::move.

UTF-16 becomes UTF-8 because the functions work with std::string, and UTF-8 keeps ASCII names and punctuation as single bytes. Characters above FFFF come as two surrogate units that have to be joined. For example, D83D followed by DE00 is the code point 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes FFFD, the usual replacement character, so one bad unit does not cost the rest of the file. A single odd byte at the end is ignored.

The size limit fits this without any change. kMaxFileBytes is 1 << 20, an even number, and a UTF-16 mark takes two bytes, so a file cut at the limit still ends on a whole 16-bit unit. It may end between the two halves of a surrogate pair, and then the lone first half is replaced like any other. The limit counts bytes on disk, so a UTF-16 file reaches it after half as many units.

Cut still takes the first kProfileValueMax bytes, now of the converted value. A long value with characters outside ASCII therefore reaches the limit sooner than its character count suggests, and its last character can be split. Unmarked UTF-8 files already behave that way, and moving the cut would alter results for files that read correctly today, so I leave it.

Tests should write small files and read them through GetPrivateProfileString. One file for each of the three marks should find a key in its first section, and an unmarked file should give the same value as before. A UTF-16 value with an accented letter and one with a surrogate pair should come back as the expected UTF-8 bytes in both byte orders. A lone surrogate and an odd final byte should leave the other keys readable, and a file holding nothing but a mark should give the default.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace plat {
 
@@ -10,6 +11,11 @@
 
 // Files larger than this are no settings file; only their start is read.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Byte order marks, with which Windows editors tell the encoding at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Dropping '\r' lets files with CRLF line ends read like those with LF. The result is a view into
 // the caller's text.
@@ -31,6 +37,55 @@
 
 std::string Cut(std::string_view value) {
   return std::string(value.substr(0, kProfileValueMax));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// An odd byte at the end is dropped; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8. Bytes without a mark stay as they are.
+std::string TextOfFile(std::string bytes) {
+  const std::string_view view = bytes;
+  const auto marked = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (marked(kUtf16LittleMark)) return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (marked(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   // A shorter file ends the read early and sets the fail state; gcount still tells how many bytes
   // arrived.
   text.resize(static_cast<size_t>(file.gcount()));
-  return ProfileValue(text, section, key, defaultValue);
+  return ProfileValue(TextOfFile(std::move(text)), section, key, defaultValue);
 }
 
 }  // namespace plat
